When a rehearsal test fails, its work folder under /tmp is removed at once, and the simulator's output is lost with the process. The generated clips, the as-run log and the simulator's call log are exactly what one needs to find out why a frame or a log line was wrong. Please add an environment variable, REHEARSAL_KEEP, to leave that folder behind, simulator output included. The value "failed" should keep it for failed tests and "all" for every rehearsal, and the test should print where the folder is. Without the variable, folders are still removed.

TearDown in the Rehearsal fixture ends with an unconditional rm -rf of work, whatever the outcome of the test. That folder holds the media and data directories which both tests pass to the simulator, so it contains the clips the test was judged against and whatever the simulator wrote under data. After a failure, the evidence is deleted before anyone can look at it, and rerunning under a debugger is a poor substitute for a test that depends on timing.

The simulator's own output is lost in a second way. sim_child_t collects the child's standard output line by line in lines, guarded by lock, but that vector lives only as long as the rehearsal_sim in the test body. The destructor stops the child and checks its exit status, then the lines vanish. Keeping the folder alone would therefore leave out the call log, which is probably the most useful part when a take or an insert goes wrong.

I make the behaviour opt-in through REHEARSAL_KEEP. Always keeping the folder of a failed test would fill /tmp on unattended machines, since each rehearsal encodes lossless clips, so the default stays removal. Two values are worth having: "failed" for ordinary hunting, and "all" for comparing a good rehearsal with a bad one. A command-line flag would need parsing in main beside the arguments that GTK and GoogleTest take, whereas an environment variable also passes through a test runner without extra work.

The decision goes into a small function, keep_folder, which receives the variable's value and whether the test failed, instead of calling getenv itself. That way, it can be checked without altering the environment of the running process, which would interfere with the setting the user asked for. With "failed" and a test that passed it returns false, and with "failed" and a failed test it returns true. Today both cases end in the same rm -rf.

A misspelt value deserves a word. With REHEARSAL_KEEP=yes, keep_folder returns false and says on stderr that the value is neither failed nor all. Treating any non-empty text as "all" would be more lenient, but it would also turn REHEARSAL_KEEP=0 into keeping everything, which nobody expects. An empty value counts as unset and stays silent.

For the simulator's output, rehearsal_sim gets a log path, and each test sets it to sim.log in its work folder before starting the child. The destructor writes the lines after sim_child_stop has returned, so output from the shutdown has its best chance of being included, and it takes the lock because the reader thread fills the same vector. The writing stands outside the pid check on purpose: if the start fails, whatever the child printed is still worth saving. The file is written whether or not the folder is kept, because the destructor cannot know the final outcome and the file is removed with the folder anyway.

The order of events makes HasFailure in TearDown the right question. The sim object is local to the test body, so its destructor has run by then, and a simulator that did not end cleanly already counts as a failure. sim.log is closed by that point too. If mkdtemp fails in SetUp, work stays empty and GoogleTest still calls TearDown, so I test for an empty work first; otherwise the message would announce a folder that does not exist. The message carries the test's name, since with "all" a single run prints one path per rehearsal.

The test for keep_folder should pin the whole table: null, empty and unknown values never keep, "all" always keeps, and "failed" follows the outcome. It needs neither ffmpeg nor the simulator. The printed path and the contents of sim.log are left to a look by hand, because checking them from inside would need a rehearsal that fails deliberately. The rehearsals' existing checks keep their expectations, and with the variable unset the folder goes away through the same rm -rf as before.

@@ -104,13 +104,35 @@
         }
         return !lib_url.empty();
     }
+    std::string log; /* the file its output is written to at the end; none when empty */
     ~rehearsal_sim()
     {
         if (c.pid > 0) {
             EXPECT_EQ(sim_child_stop(&c), 0) << "pelmora-sim did not end cleanly";
         }
+        if (!log.empty()) {
+            std::lock_guard<std::mutex> g(c.lock);
+            std::ofstream out(log);
+            for (const std::string &l : c.lines)
+                out << l << '\n';
+        }
     }
 };
+
+/* Whether a rehearsal leaves its folder (media, data, the simulator's output
+ * in sim.log) behind. `wanted` is the environment's REHEARSAL_KEEP: "failed"
+ * keeps the folders of failed tests, "all" every one; unset or empty none. */
+bool keep_folder(const char *wanted, bool failed)
+{
+    std::string keep = wanted ? wanted : "";
+    if (keep == "all")
+        return true;
+    if (keep == "failed")
+        return failed;
+    if (!keep.empty())
+        fprintf(stderr, "REHEARSAL_KEEP=%s is neither failed nor all, nothing is kept\n", keep.c_str());
+    return false;
+}
 
 struct Rehearsal : ::testing::Test
 {
@@ -132,6 +154,11 @@
     {
         free(bus);
         pelmora_release();
+        if (!work.empty() && keep_folder(getenv("REHEARSAL_KEEP"), HasFailure())) {
+            printf("%s: folder kept in %s\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                   work.c_str());
+            return;
+        }
         system(("rm -rf " + work).c_str());
     }
     /* The event a drop of library item `path` makes, put at the end. */
@@ -192,6 +219,17 @@
 
 } // namespace
 
+TEST(RehearsalKeep, AFolderStaysOnlyWhenAskedFor)
+{
+    for (bool failed : {false, true}) {
+        EXPECT_FALSE(keep_folder(nullptr, failed));
+        EXPECT_FALSE(keep_folder("", failed));
+        EXPECT_FALSE(keep_folder("yes", failed));
+        EXPECT_TRUE(keep_folder("all", failed));
+        EXPECT_EQ(keep_folder("failed", failed), failed);
+    }
+}
+
 TEST_F(Rehearsal, TheLibrarysFilesAreTheBusesMedia)
 {
     make_clip(work + "/media/news/a.mkv", 60, 8);
@@ -201,6 +239,7 @@
                           .c_str());
     ASSERT_EQ(frames, 200);
     rehearsal_sim sim;
+    sim.log = work + "/sim.log";
     ASSERT_TRUE(sim.start({"--automation=0", "--library=0", "--media=" + work + "/media", "--data=" + work + "/data"}));
     ASSERT_EQ(pelmora_lib_register_subclip(sim.lib_url.c_str(), "/news/a.mkv", 50, 25, "tease"), 0);
 
@@ -244,6 +283,7 @@
     make_clip(work + "/media/news/a.mkv", 60, 8);
     make_clip(work + "/media/news/b.mkv", 200, 8);
     rehearsal_sim sim;
+    sim.log = work + "/sim.log";
     ASSERT_TRUE(sim.start({"--automation=0", "--library=0", "--media=" + work + "/media", "--data=" + work + "/data",
                            "--io=0", "--bus-io=0:%0"}));
     ASSERT_GE(drop(sim.url, sim.lib_url, "/news", "a.mkv"), 0);
